Packing wastes much of the font texture. Once a row of glyphs is full, the space left at its right end is never used again, and neither is the space under glyphs shorter than the row. Characters that render to identical images each take their own cell. A build can therefore fail with "the glyphs do not fit in the texture" although there is plenty of room. Use that space and store identical images once, so that more fonts fit a given size; glyph positions may change. Whatever fits today must still fit. When a build still fails, the message should name a larger size that would work, if there is one.

Pack currently places glyphs with three variables: x, y and shelfHeight. It walks the glyphs from tallest to shortest, and when x + width exceeds font.textureWidth it sets x to 0 and moves y down by shelfHeight. After that step nothing refers to the earlier shelf any more, so whatever was free at its right end is lost for the rest of the build.

The second loss is vertical. A shelf is as high as its first glyph, and every later glyph on it is the same height or shorter. The strip between the bottom of a short cell and the bottom of the shelf stays empty. Full stops, commas, quotes and hyphens are exactly the kind of small cells that could go there, and they come late in the height order, when such strips already exist.

The third loss is duplication. Every glyph with ink gets its own cell, even if its coverage equals that of a glyph already placed. That is probably common in practice: a face may draw the soft hyphen like the hyphen, and a Cyrillic code page has capitals that look just like Latin ones. The record already keeps xOffset, yOffset and advance apart from x and y, so two records can point at one cell and still be positioned independently.

A small example shows the first loss. Take a 64 x 64 texture and cells, margins included, of 40 x 30, 30 x 28, 30 x 28 and 10 x 8, all with different images. Under the present lines the first cell goes to (0, 0). The second does not fit beside it, since 40 + 30 is 70, so it goes to (0, 30), and the third goes to (30, 30). The fourth needs 60 + 10 = 70 columns, so y becomes 58, and 58 + 8 = 66 is more than 64. Pack throws, although the first shelf has a free area 24 wide and 30 high.

With the new layout the first three cells land in the same places. The fourth finds no gap yet, but the first shelf has used only 40 of its 64 columns, so the cell goes to (40, 0). That also leaves a gap of 10 x 22 at (40, 8), where a further 10 x 8 cell would go. If the two 30 x 28 cells had equal coverage, both records would hold (0, 30) and the second shelf would have used 30 columns instead of 60.

I considered replacing shelves with a skyline packer. It would probably be tighter on some fonts, but I have no argument that it succeeds on every input that works today, and a font that builds now must not stop building. Keeping both algorithms, with one as a fallback, would mean maintaining two packers. Extending the shelves gives me a guarantee with only one.

The guarantee goes like this. A new shelf is opened only when the cell fits no gap and cannot be appended to any existing shelf, including the last one. The cells lined up along that last shelf are some of those that came after its first cell, so the present code would also have needed a new shelf by then, if not earlier. Each new shelf therefore starts at the same glyph in the height order or a later one, and a later glyph is never taller. The total height cannot grow, and skipping duplicates only removes cells. This argument needs the sort order to stay as it is, so I leave the comparison and the stable sort alone.

The free space inside shelves becomes a list of rectangles. Appending a cell to a shelf records the strip below it. Filling a gap splits what remains into a piece to the right with the gap's full height and a piece below with the cell's width. I choose the smallest gap by area that holds the cell, so that a comma does not use up a large strip that something wider could take. A gap no larger than the two margins in either direction can hold no cell with ink, so it is not recorded.

Margins need no new treatment. Each cell still includes kMargin on every side, and cells in gaps do not overlap their neighbours, so the transparent border that protects filtering stays intact. When two glyphs share a cell, the copy loop writes the same coverage to the same texels twice. That is harmless, and it keeps the loop free of a special case.

To decide whether two images are identical, I compare width, rows and the coverage bytes. Comparing the FreeType glyph index would be cheaper, but it would miss two separate glyphs in the face that render alike. With at most 224 bytes from 0x20 to 0xFF, a linear search through the placed glyphs costs little. Bearings are deliberately left out of the comparison, because they go into each record separately.

Computing positions and writing texels become separate steps. Arrange only needs the rendered glyphs and a width and height, so it can also be run for a texture that does not exist. That makes the better error message cheap: after a failure I double the side and try again until the glyphs fit. The message keeps its present wording and, when such a size is found, goes on to say, for example, "; a size of 128 would hold them". The exception is still std::runtime_error, which is what BuildFont promises.

The search has to end for odd input as well. It starts from at least 1, because doubling a side of 0 would go on for ever. It also stops below 0xFFFF, because WriteTga stores each dimension in sixteen bits and a larger suggestion would be useless. If no size in that range works, the message stays as it is today. The suggestion is the first doubling that fits, not the smallest possible side, which suits texture sizes that are normally powers of two.

Glyphs without ink, such as the space, keep a zero cell and their advance. They are skipped both when positions are computed and when texels are copied, so I give that check a name and use it in both places. A glyph wider than the texture still fails, because a new shelf is refused when the cell's width exceeds the layout's width. Records stay in byte order, because positions are stored by glyph index and Pack now fills the records in that order.

The main program calls BuildFont and passes the result to WriteFnt, and neither signature changes. The file layout stays the same too; only the positions in it differ. I still have to check that no reader assumes each record owns its cell, though a reader that just samples the rectangle will not notice. A test should pin down that cells with different images never overlap and stay inside the texture, that equal images get the same x and y, that the four-cell example fits in 64 x 64, and that a failing build names a size which then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap font from a FreeType face for one single-byte code page. BuildFont picks the
  * largest pixel size fitting the line height and renders every drawable byte from 0x20 to 0xFF as
- * grey coverage. It shelf-packs the glyphs into a square texture that is white with coverage in
- * alpha, then collects kerning pairs. WriteFnt serialises the resulting SFont as a header, glyph
+ * grey coverage. It packs the glyphs onto shelves in a square texture that is white with coverage in
+ * alpha, filling the gaps that shorter glyphs leave and storing identical images once, then collects
+ * kerning pairs. WriteFnt serialises the resulting SFont as a header, glyph
  * records, kerning pairs and an embedded TGA image. FreeType handles are held by unique_ptr, so an
  * exception thrown by Check still frees them.
  */
@@ -25,6 +26,8 @@
 // Cells keep one transparent texel on every side, so that filtering at a glyph's edge never reaches
 // into its neighbour.
 constexpr int kMargin = 1;
+// The TGA header stores the width and the height in sixteen bits each.
+constexpr int kLargestTextureSide = 0xFFFF;
 // Fills the header out to eight bytes after the five-character tag.
 constexpr uint8_t kHeaderPadding = 0xCC;
 
@@ -48,6 +51,35 @@
     int rows;
     int advance;
     std::vector<uint8_t> coverage;  // width x rows
+};
+
+// The top left corner of a glyph's cell in the texture, margin included.
+struct SCell {
+    int x;
+    int y;
+};
+
+// A free rectangle inside a shelf, below or beside the cells already placed there.
+struct SGap {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A row across the texture, as high as the first cell placed on it.
+struct SShelf {
+    int y;
+    int height;
+    int used;  // columns taken, counted from the left edge
+};
+
+// The state of packing into a texture of width x height.
+struct SLayout {
+    int width;
+    int height;
+    std::vector<SShelf> shelves;
+    std::vector<SGap> gaps;
 };
 
 void Check(FT_Error error, const std::string& what)
@@ -118,41 +150,139 @@
     return glyph;
 }
 
-// Shelf packing, tallest glyphs first; glyphs without ink get an empty cell at the origin.
-void Pack(std::vector<SRendered>& rendered, SFont& font, int ascender)
+bool HasInk(const SRendered& glyph)
+{
+    return glyph.width > 0 && glyph.rows > 0;
+}
+
+// Bearings and advance may differ: they belong to the glyph's record, not to its cell.
+bool HasSameImage(const SRendered& a, const SRendered& b)
+{
+    return a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
+}
+
+// Remembers a free rectangle, unless it is too small for a margin around even one texel.
+void AddGap(SLayout& layout, const SGap& gap)
+{
+    if (gap.width > 2 * kMargin && gap.height > 2 * kMargin)
+        layout.gaps.push_back(gap);
+}
+
+// Puts the cell into the smallest gap that holds it; returns false when none does.
+bool TakeGap(SLayout& layout, int width, int height, SCell& cell)
+{
+    auto best = layout.gaps.end();
+    for (auto gap = layout.gaps.begin(); gap != layout.gaps.end(); ++gap) {
+        if (gap->width < width || gap->height < height)
+            continue;
+        if (best == layout.gaps.end() || gap->width * gap->height < best->width * best->height)
+            best = gap;
+    }
+    if (best == layout.gaps.end())
+        return false;
+    const SGap taken = *best;
+    layout.gaps.erase(best);
+    cell = {taken.x, taken.y};
+    // The rest splits into a piece to the right, as high as the gap, and a piece below the cell.
+    AddGap(layout, {taken.x + width, taken.y, taken.width - width, taken.height});
+    AddGap(layout, {taken.x, taken.y + height, width, taken.height - height});
+    return true;
+}
+
+// Tries the gaps, then the right end of every shelf, then a new shelf. Cells must come tallest
+// first, so that each one is no higher than the shelves that exist already.
+bool PlaceCell(SLayout& layout, int width, int height, SCell& cell)
+{
+    if (TakeGap(layout, width, height, cell))
+        return true;
+    auto shelf = std::find_if(layout.shelves.begin(), layout.shelves.end(),
+                              [&](const SShelf& candidate) { return candidate.used + width <= layout.width; });
+    if (shelf == layout.shelves.end()) {
+        const int y = layout.shelves.empty() ? 0 : layout.shelves.back().y + layout.shelves.back().height;
+        // The width test catches a glyph wider than the texture, which would overflow even an
+        // empty shelf.
+        if (y + height > layout.height || width > layout.width)
+            return false;
+        layout.shelves.push_back({y, height, 0});
+        shelf = layout.shelves.end() - 1;
+    }
+    cell = {shelf->used, shelf->y};
+    AddGap(layout, {shelf->used, shelf->y + height, width, shelf->height - height});
+    shelf->used += width;
+    return true;
+}
+
+// Finds a cell for every glyph in a texture of width x height without touching any texels; returns
+// false when they do not fit. Glyphs without ink get the origin.
+bool Arrange(const std::vector<SRendered>& rendered, int width, int height, std::vector<SCell>& cells)
 {
     std::vector<size_t> order(rendered.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Tallest first; the stable sort keeps byte order among equal heights. font.glyphs is indexed
-    // by i, so records stay in byte order whatever order they are placed in.
+    // Tallest first, as PlaceCell requires; the stable sort keeps byte order among equal heights.
+    // cells is indexed by i, so it stays in byte order whatever order the glyphs are placed in.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rendered[a].rows > rendered[b].rows; });
 
+    cells.assign(rendered.size(), SCell{0, 0});
+    SLayout layout{width, height, {}, {}};
+    std::vector<size_t> placed;  // the glyphs that own a cell
+    for (size_t i : order) {
+        const SRendered& glyph = rendered[i];
+        if (!HasInk(glyph))
+            continue;
+        // A glyph that looks like an earlier one shares its cell.
+        const auto twin = std::find_if(placed.begin(), placed.end(),
+                                       [&](size_t other) { return HasSameImage(rendered[other], glyph); });
+        if (twin != placed.end()) {
+            cells[i] = cells[*twin];
+            continue;
+        }
+        if (!PlaceCell(layout, glyph.width + 2 * kMargin, glyph.rows + 2 * kMargin, cells[i]))
+            return false;
+        placed.push_back(i);
+    }
+    return true;
+}
+
+// Doubles the side until the glyphs fit in a square texture; returns 0 when no side that a TGA can
+// store is enough.
+int FindFittingSide(const std::vector<SRendered>& rendered, int side)
+{
+    std::vector<SCell> cells;
+    side = std::max(side, 1);
+    while (side <= kLargestTextureSide / 2) {
+        side *= 2;
+        if (Arrange(rendered, side, side, cells))
+            return side;
+    }
+    return 0;
+}
+
+// Arranges the glyphs, fills in their records and copies their coverage into the texture's alpha.
+void Pack(const std::vector<SRendered>& rendered, SFont& font, int ascender)
+{
+    std::vector<SCell> cells;
+    if (!Arrange(rendered, font.textureWidth, font.textureHeight, cells)) {
+        std::string reason = "the glyphs do not fit in the texture";
+        const int side = FindFittingSide(rendered, font.textureWidth);
+        if (side != 0)
+            reason += "; a size of " + std::to_string(side) + " would hold them";
+        throw std::runtime_error(reason);
+    }
+
     font.glyphs.resize(rendered.size());
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    for (size_t i : order) {
+    for (size_t i = 0; i < rendered.size(); ++i) {
         const SRendered& glyph = rendered[i];
         SGlyph& record = font.glyphs[i];
         record = {glyph.code, 0, 0, 0, 0, 0, 0, glyph.advance};
         // An inkless glyph keeps a zero cell and only its advance.
-        if (glyph.width == 0 || glyph.rows == 0)
+        if (!HasInk(glyph))
             continue;
         const int width = glyph.width + 2 * kMargin;
         const int height = glyph.rows + 2 * kMargin;
-        if (x + width > font.textureWidth) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        // The width test catches a glyph wider than the texture, which would overflow its row even
-        // at the start of a new shelf.
-        if (y + height > font.textureHeight || width > font.textureWidth)
-            throw std::runtime_error("the glyphs do not fit in the texture");
-        record.x = x;
-        record.y = y;
+        record.x = cells[i].x;
+        record.y = cells[i].y;
         record.width = width;
         record.height = height;
         record.xOffset = glyph.left - kMargin;
@@ -162,13 +292,11 @@
         for (int row = 0; row < glyph.rows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 const size_t texel =
-                    (static_cast<size_t>(y + kMargin + row) * font.textureWidth + x + kMargin + column) * 4;
+                    (static_cast<size_t>(record.y + kMargin + row) * font.textureWidth +
+                     record.x + kMargin + column) * 4;
                 font.bgra[texel + 3] = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
             }
         }
-        x += width;
-        // Glyphs arrive tallest first, so each shelf's height is set by its first glyph.
-        shelfHeight = std::max(shelfHeight, height);
     }
 }
 
